The vertical join tests that push large files through the kernel copy, its fallbacks and the read buffers all write CR LF output. The output can also end lines in LF or keep each line's own end. In these tests nothing checks that bytes survive those two choices, or where an added enter goes when a file's last line has no end. Run these tests for CR LF, LF and kept line ends, with and without the added enter. Also spell out, in small readable cases, what a join with kept ends writes. The existing CR LF checks must stay as strict as they are.

`JoinAll` constructs its output as `JoinOutput output(dir / "joined.txt")`. The constructor's second parameter defaults to `LineEnd::kCrLf`, so every test that goes through this helper checks CR LF output and nothing else. `JoinOutput` also accepts `LineEnd::kLf` and `LineEnd::kKeep`, and the join treats those differently. The four heavy tests that join large or numerous generated files therefore cover one of three output modes.

The gap matters because the fast paths depend on the line end. The contract of `PassCrLfLines` says that it passes over lines ending in CR LF, and that with `any_end` it also passes those ending in LF or CR alone, for a join that keeps each line's end. `CopyLfLines` likewise writes the LF itself when the output keeps ends. A lost or doubled byte on either route would not show in a test that only writes CR LF.

The expected text is the second obstacle. `LinesEndedWithCrLf` works on one file at a time and appends `"\r\n"` after every line, including a last line that has no terminator. With kept ends, that is wrong in two ways. Each line must be followed by its own end, and an unterminated last line gets none, so the first line of the next file continues it. The second rule crosses the boundary between files, so a function that sees one file cannot express it.

The added enter crosses that boundary too. The contract of `AppendFileToOutput` puts the empty line on a line of its own. With kept ends, it ends as the last written line that had an end, or with CR LF when there has been none. A model of the output therefore has to carry two things from file to file: the end to use for made lines, and whether the current line is still open.

I therefore replace `LinesEndedWithCrLf` with `ExpectedJoin`, which takes the texts of all the files and the way they are joined. For CR LF and LF, `made_end` is fixed and `line_open` is always false, so the function reduces to ending every line alike. For kept ends, each terminator found updates `made_end`, and a line without one sets `line_open`. An empty file leaves both untouched, which is right because it writes no line.

I considered deriving the other modes from the CR LF result, by replacing `"\r\n"` with `"\n"` for LF. That works for LF but cannot work for kept ends, because the original terminators are already gone from the CR LF text. I also considered plain concatenation as the expected result for kept ends. It is correct for unmarked files without the added enter, but it says nothing about the enter and fails for a UTF-16 file. One small model for all three modes is easier to trust.

The combinations go into a table, `kJoinWays`, with six entries: three line ends, each with and without the added enter. Each entry has a name, because `LineEnd` is a scoped enumeration and cannot be streamed into a failure message directly. `KernelCopyWritesWhatTheLineByLineJoinWrites` and the LF buffer test already loop over `add_enter`, so the table takes the place of that loop. `JoinAll` gains a last parameter that defaults to `LineEnd::kCrLf`, so its other calls keep their meaning.

Take the copy case "a CR alone at the end", whose bytes finish with `tail\r`, followed by the file `next`, with the enter added. At present the expected output finishes with `tail\r\n\r\nnext\r\n\r\n`, and that remains the CR LF expectation. For LF it becomes `tail\n\nnext\n\n`. With kept ends it is `tail\r\rnext\r\r`: the last end seen is a lone CR, so the added line uses it, and `next` is first closed with it as well.

The case "no final line end" shows the open line. Its bytes finish with `tail`, after many CR LF lines. Without the added enter, the CR LF expectation finishes with `tail\r\nnext\r\n`, whereas kept ends give `tailnext` with no terminator at all. With the enter, kept ends give `tail\r\n\r\nnext\r\n\r\n`, because the last end seen is CR LF. Here both modes agree, which is a useful check that the model does not treat kept ends as special when the files use CR LF.

`CopyCase` needs a small adjustment. Its optional `written` field holds the finished CR LF output for the UTF-16 case, and that no longer fits when the output depends on the mode. I turn it into `text`, the file's content in UTF-8 when that differs from its bytes, and let `ExpectedJoin` apply the line ends. The string stored for the UTF-16 case already consists of whole CR LF lines, so it serves as that text without change.

The `copies` field states whether the kernel copies, and it was written for CR LF output. For LF output, CR LF lines cannot be copied as they lie, and for kept ends the lone LF and CR cases probably can. I do not want to fix a performance choice for modes where I would be inferring it, so the count is checked only when `way.line_end` is `LineEnd::kCrLf`, exactly as strictly as now. The field's comment has to say so. The bytes are checked in every mode.

`FailedKernelCopyFallsBackWithoutLosingOrDoublingBytes` needs the wider range most, because it joins only with the added enter and only to CR LF. A partial copy followed by an ordinary write is where bytes could be doubled, and with kept ends the copied range may contain any terminator. I put the loop over `kJoinWays` inside the loop over cases, so that `CopyCases()` is not rebuilt for every way. `copy_calls` has to be reset inside the new loop, since otherwise `ShortCopy` would fail at once from the second way on.

`FindsALineEndOtherThanCrLfAtEveryPlace` builds its inputs once, and I keep it that way, moving only the joining and comparing into a loop over the ways. Its inputs include a CR placed right after a cut CR LF and similar pairs. The model handles them because it tests for `"\r\n"` at each terminator before taking a single byte.

A model shared by four tests deserves something readable next to it, since a misunderstanding in it would be hard to spot among several hundred kilobytes. I therefore add a table test with literal expectations for kept ends: mixed terminators, a last line continued by the next file, the enter after a terminated and after an open line, CR LF before any end, blank lines removed along with their ends, and decoded UTF-16. For instance, `a\nb` and `c` with the enter must give `a\nb\n\nc\n\n`. These cases follow directly from the documented contract, and only the tests change.

@@ -35,8 +35,9 @@
 
 // Joins the inputs as the Start Joining command does, file by file, and returns the output.
 std::string JoinAll(const testing::TempDir& dir, const std::vector<std::string>& inputs,
-                    bool add_enter, bool remove_blank, testing::TestWindow& window) {
-  JoinOutput output(dir / "joined.txt");
+                    bool add_enter, bool remove_blank, testing::TestWindow& window,
+                    LineEnd line_end = LineEnd::kCrLf) {
+  JoinOutput output(dir / "joined.txt", line_end);
   Pacer pacer(window);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string path = dir.Write("in" + std::to_string(i) + ".txt", inputs[i]);
@@ -192,21 +193,64 @@
   }
 }
 
-// What a vertical join writes for a file without a UTF-16 or UTF-32 mark, worked out on its
-// own: every line, ended at CR LF, LF or CR, followed by CR LF.
-std::string LinesEndedWithCrLf(std::string_view bytes) {
+// The line ends an output can have, each without and with the added enter.
+struct JoinWay {
+  const char* name;
+  LineEnd line_end;
+  bool add_enter;
+};
+constexpr JoinWay kJoinWays[] = {
+    {"CR LF", LineEnd::kCrLf, false}, {"CR LF, add enter", LineEnd::kCrLf, true},
+    {"LF", LineEnd::kLf, false},      {"LF, add enter", LineEnd::kLf, true},
+    {"kept", LineEnd::kKeep, false},  {"kept, add enter", LineEnd::kKeep, true},
+};
+
+// What a vertical join writes for files holding `texts` (UTF-8), worked out on its own: every
+// line, ended at CR LF, LF or CR, followed by the output's line end or, when ends are kept, by
+// its own, which a last line may lack. An added enter stands on a line of its own; with kept
+// ends it ends as the last line that had an end, CR LF before any.
+std::string ExpectedJoin(const std::vector<std::string>& texts, const JoinWay& way) {
+  const bool keep = way.line_end == LineEnd::kKeep;
+  std::string_view made_end = way.line_end == LineEnd::kLf ? "\n" : "\r\n";
+  bool line_open = false;
   std::string out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      out.append(bytes.substr(at)).append("\r\n");
-      break;
+  for (const std::string_view text : texts) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      const std::string_view own_end = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+      out.append(text.substr(at, end - at));
+      at = end + own_end.size();
+      line_open = keep && own_end.empty();
+      if (keep && !own_end.empty()) made_end = own_end;
+      if (!line_open) out.append(made_end);
     }
-    out.append(bytes.substr(at, end - at)).append("\r\n");
-    at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (way.add_enter) {
+      if (line_open) out.append(made_end);
+      out.append(made_end);
+      line_open = false;
+    }
   }
   return out;
+}
+
+TEST(AppendFileToOutput, KeepsTheEndOfEveryLineWhenAsked) {
+  const JoinCase cases[] = {
+      {"every line its own end", {"a\nb\rc\r\n", "d\n"}, false, false, "a\nb\rc\r\nd\n"},
+      {"a last line without an end goes on", {"a\r\nb", "c\n"}, false, false, "a\r\nbc\n"},
+      {"an enter ends as the line before it", {"a\n", "b\r"}, true, false, "a\n\nb\r\r"},
+      {"an enter after a line without an end", {"a\nb", "c"}, true, false, "a\nb\n\nc\n\n"},
+      {"CR LF before any line end", {"a", ""}, true, false, "a\r\n\r\n\r\n"},
+      {"blank lines leave with their ends", {"a\r\n  \r\n\nb\n"}, false, true, "a\r\nb\n"},
+      {"decoded text", {MarkedUtf16Le(u"h\u00E9\nx"), "y\r\n"}, false, false, "h\xC3\xA9\nxy\r\n"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    testing::TestWindow window;
+    EXPECT_EQ(JoinAll(dir, c.inputs, c.add_enter, c.remove_blank, window, LineEnd::kKeep),
+              c.expected)
+        << c.name;
+    EXPECT_TRUE(window.reports.empty()) << c.name;
+  }
 }
 
 // About `size` bytes of lines of every length from 0 to 299, each ending in CR LF: over
@@ -256,8 +300,8 @@
 struct CopyCase {
   const char* name;
   std::string bytes;
-  int copies;  // whether the kernel copies: 1 yes, 0 no, -1 either
-  std::optional<std::string> written = std::nullopt;  // when not LinesEndedWithCrLf(bytes)
+  int copies;  // whether the kernel copies when lines end in CR LF: 1 yes, 0 no, -1 either
+  std::optional<std::string> text = std::nullopt;  // the file's text in UTF-8, when not `bytes`
 };
 
 std::vector<CopyCase> CopyCases() {
@@ -286,22 +330,21 @@
 }
 
 TEST(AppendFileToOutput, KernelCopyWritesWhatTheLineByLineJoinWrites) {
-  for (const bool add_enter : {false, true}) {
+  for (const JoinWay& way : kJoinWays) {
     for (const CopyCase& c : CopyCases()) {
       testing::TempDir dir;
       testing::TestWindow window;
       kernel_copies = 0;
       const KernelCopyGuard guard(CountedCopy);
-      const std::string out = JoinAll(dir, {c.bytes, "next"}, add_enter, false, window);
-      const std::string enter = add_enter ? "\r\n" : "";
-      const std::string expected =
-          c.written.value_or(LinesEndedWithCrLf(c.bytes)) + enter + "next\r\n" + enter;
-      EXPECT_EQ(out.size(), expected.size()) << c.name;
-      EXPECT_TRUE(out == expected) << c.name;
-      if (c.copies >= 0) {
-        EXPECT_EQ(kernel_copies > 0, c.copies == 1) << c.name;
+      const std::string out =
+          JoinAll(dir, {c.bytes, "next"}, way.add_enter, false, window, way.line_end);
+      const std::string expected = ExpectedJoin({c.text.value_or(c.bytes), "next"}, way);
+      EXPECT_EQ(out.size(), expected.size()) << way.name << ", " << c.name;
+      EXPECT_TRUE(out == expected) << way.name << ", " << c.name;
+      if (c.copies >= 0 && way.line_end == LineEnd::kCrLf) {
+        EXPECT_EQ(kernel_copies > 0, c.copies == 1) << way.name << ", " << c.name;
       }
-      EXPECT_TRUE(window.reports.empty()) << c.name;
+      EXPECT_TRUE(window.reports.empty()) << way.name << ", " << c.name;
     }
   }
 }
@@ -339,17 +382,18 @@
   for (int i = 0; lines.size() < 300; ++i)
     lines += std::string(static_cast<std::size_t>(i % 7), 'l') + "\r\n";
   std::vector<std::string> inputs;
-  std::string expected;
   for (std::size_t at = 0; at < 200; ++at) {
     for (const char* end : {"\r", "\n", "\r\r", "\n\r", ""}) {
       inputs.push_back(lines.substr(0, at) + end + "tail\r\n" + lines);
-      expected += LinesEndedWithCrLf(inputs.back());
     }
   }
-  testing::TempDir dir;
-  testing::TestWindow window;
-  EXPECT_TRUE(JoinAll(dir, inputs, false, false, window) == expected);
-  EXPECT_TRUE(window.reports.empty());
+  for (const JoinWay& way : kJoinWays) {
+    testing::TempDir dir;
+    testing::TestWindow window;
+    const std::string out = JoinAll(dir, inputs, way.add_enter, false, window, way.line_end);
+    EXPECT_TRUE(out == ExpectedJoin(inputs, way)) << way.name;
+    EXPECT_TRUE(window.reports.empty()) << way.name;
+  }
 }
 
 TEST(AppendFileToOutput, WritesLinesEndingInLfWholeAcrossEveryBuffer) {
@@ -367,18 +411,14 @@
       lf_lines + "cr\r" + lf_lines,
       "first\n\n\nlast without end",
   };
-  for (const bool add_enter : {false, true}) {
+  for (const JoinWay& way : kJoinWays) {
     testing::TempDir dir;
     testing::TestWindow window;
-    std::string expected;
-    for (const std::string& input : inputs) {
-      expected += LinesEndedWithCrLf(input);
-      if (add_enter) expected += "\r\n";
-    }
-    const std::string out = JoinAll(dir, inputs, add_enter, false, window);
-    EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected) << add_enter;
-    EXPECT_TRUE(window.reports.empty());
+    const std::string expected = ExpectedJoin(inputs, way);
+    const std::string out = JoinAll(dir, inputs, way.add_enter, false, window, way.line_end);
+    EXPECT_EQ(out.size(), expected.size()) << way.name;
+    EXPECT_TRUE(out == expected) << way.name;
+    EXPECT_TRUE(window.reports.empty()) << way.name;
   }
 }
 
@@ -419,17 +459,19 @@
   };
   for (const Fallback& f : fallbacks) {
     for (const CopyCase& c : CopyCases()) {
-      testing::TempDir dir;
-      testing::TestWindow window;
-      copy_errno = f.error;
-      copy_calls = 0;
-      const KernelCopyGuard guard(f.copy);
-      const std::string out = JoinAll(dir, {c.bytes, "next"}, true, false, window);
-      const std::string expected =
-          c.written.value_or(LinesEndedWithCrLf(c.bytes)) + "\r\nnext\r\n\r\n";
-      EXPECT_EQ(out.size(), expected.size()) << f.name << ", " << c.name;
-      EXPECT_TRUE(out == expected) << f.name << ", " << c.name;
-      EXPECT_TRUE(window.reports.empty()) << f.name << ", " << c.name;
+      for (const JoinWay& way : kJoinWays) {
+        testing::TempDir dir;
+        testing::TestWindow window;
+        copy_errno = f.error;
+        copy_calls = 0;
+        const KernelCopyGuard guard(f.copy);
+        const std::string out =
+            JoinAll(dir, {c.bytes, "next"}, way.add_enter, false, window, way.line_end);
+        const std::string expected = ExpectedJoin({c.text.value_or(c.bytes), "next"}, way);
+        EXPECT_EQ(out.size(), expected.size()) << f.name << ", " << c.name << ", " << way.name;
+        EXPECT_TRUE(out == expected) << f.name << ", " << c.name << ", " << way.name;
+        EXPECT_TRUE(window.reports.empty()) << f.name << ", " << c.name << ", " << way.name;
+      }
     }
   }
 }
